A session can only list its steps one by one, so walking through twenty images or undoing ten times means the same lines pasted over and over, which is tedious to write and easy to miscount. Let a session play a group of steps several times: `repeat N` before the group and `end repeat` after it, with groups allowed inside one another. Bad counts and unmatched lines should be refused with file and line. Repeats together may add at most 10000 steps. Failures must still name the line as written, existing sessions must parse as before, and the help should explain it.

A session is read strictly line by line. parse_session skips blank lines and comments, asks verb_of for the verb that a line names, and appends one Step for each line it can read. One line therefore gives at most one step, and the number of steps equals the number of step lines. Anything done twenty times has to be written twenty times, and the reader has to count lines to know how often it happens.

What I want is a block: `repeat N`, some steps, `end repeat`. Both words are free today. Neither names a verb, so a line starting with `repeat` leaves parsed at kUnreadable and the whole session is refused with "cannot read the step". A session that parses now therefore cannot contain a line that changes meaning. A line such as `answer file end repeat` begins with `answer`, so it stays an ordinary step.

The first question is where the repetition happens. Looping while the session plays would need either a new Step kind or a program counter in the runner. Step::Kind belongs to the header, and run_session hands the runner one plain step at a time, as a live driver does with steps it makes itself. Unrolling in parse_session avoids all of that: the steps of a block are copied into the list, and whatever plays the list needs no notion of a block.

Unrolling also keeps positions right without further work. Each copy carries the line and source of the step as it was written, so a failure in the seventh round still points at the line that a person has to look at. A message does not say which round it was, because Step has no field for that. I accept this, since the steps already played probably show in the transcript.

For the same reason the two block lines do not belong in kVerbs. An entry there needs a kind of its own and a run function, and a block line has neither. I keep them in a small class, RepeatBlocks, which holds a reference to the step list and a stack of open blocks. Each open block remembers its line, its count and the index of its first step. The stack makes nesting work without a special case.

Closing a block copies its steps behind themselves. With body steps starting at index first, the loop appends steps_[first + k] for k from 0 up to body times the extra rounds. Once k passes body it reads copies that were already appended, which are the same sequence again, so a single loop is enough. I index instead of inserting a range of the vector into itself, because that form of insert is not allowed to take iterators into the same vector.

A concrete case is the text `open`, `repeat 3`, `click next-image`, `end repeat`, parsed under the name t.session. Today the result has no steps and the error is at t.session:2 with the reason "cannot read the step 'repeat 3'". With blocks, the result has four steps and no error: `open` from line 1, then three clicks, each with line 3 and the source `click next-image`. The block lines themselves leave no step.

Size needs a limit. Nested blocks multiply, so a few short lines could ask for billions of steps, and the fuzz driver feeds arbitrary text straight to parse_session. A limit for each block would not be enough, because many blocks in a row could each reach it. I therefore count what all repeats of a session add, beyond the steps as written, and stop at 10000. Steps written out by hand do not count, so a long session that parses today is still accepted.

The limit has to be tested before the multiplication, because the product could overflow where size_t has 32 bits. I compare the extra rounds with the remaining room divided by body. One step under `repeat 10001` adds exactly 10000 steps and passes, since 10000 is not greater than 10000 / 1. `repeat 10002` is refused at its `end repeat` line, in a message that names the line of the repeat. The division is skipped for an empty body, which adds nothing whatever its count is.

The empty block is deliberately no error. Commenting out the only step in a block is a normal thing to do while working on a session, and text without steps already parses to an empty list. A count of 0 is different: it would silently drop the steps inside, so I refuse it together with negative numbers and words that are not numbers. A wrong number of words, as in a bare `repeat` or `repeat 3 click save`, keeps the existing "cannot read the step" message.

Two mistakes concern pairing. An `end repeat` with no open block is refused at its own line. A block that is never closed can only be noticed after the last line, so there I report the line of the innermost repeat that is still open, which is where the person has to start looking. A bad line further down is reported ahead of it, because reading stops there. Either way the steps are cleared, so the all-or-nothing promise holds.

That last error arises outside the loop, so clearing the steps and composing the position is needed in two places. I put it into one local lambda in parse_session. I also move the reading of a single step into read_step, so that the loop only chooses between a block line and a step line. The word count test is the same one turned round: a missing verb, too few words, or too many words when most is not 0 gives kUnreadable. The comment in parse_event that credits parse_session with this check has to name read_step.

SessionRunner::end needs no new code, but one of its comments stops being true. It merges the unused answers by line and calls the front one the earliest unused answer. With repeats, an answer from line 3 queued in round two can be left over beside one from line 4 queued in round one, so the front is the one on the earliest line and not necessarily the one queued first. Sorting by line is still what I want for warnings that follow the file. Leftovers from several rounds of one line compare equal and carry the same text, so their order among themselves does not matter.

Tests should pin the four steps and their line numbers from the example above, and a nested case: `repeat 2` around `undo` and a `repeat 3` of `about` gives eight steps, in the order undo, about three times, and the same again. They should also cover both sides of the limit, the counts 0 and `x`, an unmatched `end repeat`, an unclosed `repeat` reported at its own line, and an empty block. The help gains two lines of prose after the list of controls, built from the same constant as the limit, so the number it prints cannot drift away from the one enforced.

@@ -1,7 +1,9 @@
 /*
  * Turns session text into steps and plays them on a SimHost. parse_session finds each line's entry
  * in kVerbs, whose parse fills a Step and whose run later carries it out; the help text comes from
- * the same table. SessionRunner plays one step at a time and compares the host's violations and
+ * the same table, but for the lines about repeat. A repeat block is not a verb: its steps are copied
+ * while the text is parsed, so that what plays them sees a plain list of steps.
+ * SessionRunner plays one step at a time and compares the host's violations and
  * warnings with the counts from before it to judge the step. Answers are queued in the host ahead
  * of the questions, with their line numbers queued alongside, so that end() can name those left
  * over.
@@ -43,6 +45,10 @@
     {"close-a", EVT_CLOSE_REQUEST_A},
     {"close-b", EVT_CLOSE_REQUEST_B},
 };
+
+// How many steps the repeats of one session may add to those written out. Nested repeats multiply,
+// so without a bound a few short lines could ask for more steps than memory holds.
+constexpr size_t kMostRepeated = 10000;
 
 using Words = std::vector<std::string>;
 
@@ -129,8 +135,8 @@
   return number_at(w, 1, s.a) ? kRead : kUnreadable;
 }
 Parsed parse_event(const Words& w, const std::string&, Step& s) {
-  // Reading w[1] for the message is within bounds because parse_session checks the verb's word
-  // count before it calls parse.
+  // Reading w[1] for the message is within bounds because read_step checks the verb's word count
+  // before it calls parse.
   return named_at(w, 1, kEvents, std::size(kEvents), s.a) ? kRead : wrong("unknown event '" + w[1] + "'");
 }
 Parsed parse_move(const Words& w, const std::string&, Step& s) {
@@ -327,6 +333,79 @@
   return kVerbs[0];
 }
 
+// Reads one line as a step and appends it to steps; a line that cannot be read appends nothing.
+Parsed read_step(const Words& w, const std::string& line, int number, std::vector<Step>& steps) {
+  const Verb* verb = verb_of(w);
+  // Unreadable when no verb matches or the word count is wrong, as in "slide start", which has two
+  // words where three are needed.
+  if (verb == nullptr || w.size() < verb->least || (verb->most != 0 && w.size() > verb->most)) return kUnreadable;
+  Step s{};
+  s.line = number;
+  s.source = line.substr(line.find_first_not_of(" \t"));
+  s.kind = verb->kind;
+  Parsed parsed = verb->parse(w, line, s);
+  if (parsed.ok) steps.push_back(std::move(s));
+  return parsed;
+}
+
+// A "repeat N" whose "end repeat" is still to come.
+struct OpenRepeat {
+  int line;
+  int32_t rounds;
+  size_t first;  // index of the block's first step in the list
+};
+
+// The repeat blocks of a session while its lines are read. Closing a block appends copies of its
+// steps, each with the line and source it was written with, so the list holds nothing but steps.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<Step>& steps) : steps_(steps) {}
+
+  // Whether the line opens or closes a block instead of naming a step.
+  static bool owns(const Words& w) {
+    return w[0] == "repeat" || (w[0] == "end" && w.size() > 1 && w[1] == "repeat");
+  }
+
+  // Takes a line that owns() accepted.
+  Parsed read(const Words& w, int line) {
+    if (w.size() != 2) return kUnreadable;
+    return w[0] == "repeat" ? begin(w, line) : end();
+  }
+
+  // The innermost block still open, or null when every block is closed.
+  const OpenRepeat* unclosed() const { return open_.empty() ? nullptr : &open_.back(); }
+
+ private:
+  Parsed begin(const Words& w, int line) {
+    int32_t rounds = 0;
+    if (!number_at(w, 1, rounds) || rounds < 1)
+      return wrong("the count '" + w[1] + "' is not a 32-bit number above 0");
+    open_.push_back({line, rounds, steps_.size()});
+    return kRead;
+  }
+
+  Parsed end() {
+    if (open_.empty()) return wrong("no repeat is open here");
+    const OpenRepeat block = open_.back();
+    open_.pop_back();
+    const size_t body = steps_.size() - block.first;
+    // The steps as written are the first round already.
+    const size_t more = static_cast<size_t>(block.rounds - 1);
+    // Divides instead of multiplying, since body * more might not fit a size_t.
+    if (body > 0 && more > (kMostRepeated - added_) / body)
+      return wrong("with the repeat of line " + std::to_string(block.line) + ", repeats add more than " +
+                   std::to_string(kMostRepeated) + " steps");
+    // Past the first body steps this reads the copies just made, which are the same steps again.
+    for (size_t k = 0; k < body * more; ++k) steps_.push_back(steps_[block.first + k]);
+    added_ += body * more;
+    return kRead;
+  }
+
+  std::vector<Step>& steps_;
+  std::vector<OpenRepeat> open_;  // the innermost last
+  size_t added_ = 0;              // copies made so far, never above kMostRepeated
+};
+
 }  // namespace
 
 std::string session_steps_help() {
@@ -342,6 +421,10 @@
   for (const auto& [name, id] : kControls) out += std::string(" ") + name;
   out += ", or an id.\n";
   out +=
+      "repeat N and end repeat, each on a line of its own, play the steps between them N times.\n"
+      "Repeats may stand inside one another; together they add at most " +
+      std::to_string(kMostRepeated) + " steps.\n";
+  out +=
       "The entry points' steps need open first; move, click and slide need the panel open:\n"
       "parameters 0, then event opened.";
   return out;
@@ -355,9 +438,16 @@
 }
 
 // All or nothing: the first bad line clears the steps read so far and returns an error with the
-// file name and line number. Text without steps gives an empty list and no error.
+// file name and line number. A repeat left open is noticed only after the last line, and is
+// reported at its own. Text without steps gives an empty list and no error.
 ParsedSession parse_session(const std::string& text, const std::string& file_name) {
   ParsedSession out;
+  RepeatBlocks repeats(out.steps);
+  const auto refuse = [&](int at, std::string reason) {
+    out.steps.clear();
+    out.error = {file_name + ":" + std::to_string(at), std::move(reason)};
+    return out;
+  };
   std::istringstream in(text);
   std::string line;
   // Blank and comment lines are counted too, so the number is the one an editor shows.
@@ -369,25 +459,11 @@
     // A # starts a comment only as the first character of the line's first word; later in a line
     // it is part of the step.
     if (w.empty() || w[0][0] == '#') continue;
-    Step s{};
-    s.line = number;
-    s.source = line.substr(line.find_first_not_of(" \t"));
-    const Verb* verb = verb_of(w);
-    // Stays unreadable when no verb matches or the word count is wrong, as in "slide start", which
-    // has two words where three are needed.
-    Parsed parsed = kUnreadable;
-    if (verb != nullptr && w.size() >= verb->least && (verb->most == 0 || w.size() <= verb->most)) {
-      s.kind = verb->kind;
-      parsed = verb->parse(w, line, s);
-    }
-    if (!parsed.ok) {
-      out.steps.clear();
-      out.error = {file_name + ":" + std::to_string(number),
-                   parsed.error.empty() ? "cannot read the step '" + line + "'" : parsed.error};
-      return out;
-    }
-    out.steps.push_back(std::move(s));
-  }
+    const Parsed parsed = RepeatBlocks::owns(w) ? repeats.read(w, number) : read_step(w, line, number, out.steps);
+    if (!parsed.ok)
+      return refuse(number, parsed.error.empty() ? "cannot read the step '" + line + "'" : parsed.error);
+  }
+  if (const OpenRepeat* open = repeats.unclosed()) return refuse(open->line, "this repeat has no end repeat");
   return out;
 }
 
@@ -469,8 +545,9 @@
   for (const int line : choice_lines_) left.push_back({line, "this choice answer was never asked for"});
   for (const int line : number_lines_) left.push_back({line, "this number answer was never asked for"});
   for (const int line : file_lines_) left.push_back({line, "this file answer was never asked for"});
-  // The three queues are merged into line order, so that the warnings follow the session and
-  // front() is the earliest unused answer.
+  // The three queues are merged into line order, so that the warnings follow the session file and
+  // front() is the unused answer on the earliest line. In a repeat that need not be the one queued
+  // first, and a line whose answer is left over from several rounds is named once for each.
   std::sort(left.begin(), left.end(), [](const Left& a, const Left& b) { return a.line < b.line; });
   for (const Left& l : left)
     if (hooks_.warn) hooks_.warn(l.line, l.what);
